The Image Edit tests undo nearly everything they do, but they redo only Auto Levels. A redo that loses a brush stroke, an applied rectangle, typed text, a light, or a later step of the command sequence goes unnoticed. Color Balance applied to a selection is not even undone.

Please have these tests redo those steps as well. Each undo or redo should land on the expected history position and give back the pictures word for word. When one does not, the failure should say where the pictures first differ, not merely that they do.

I start from what the end of the command sequence test covers. It holds five snapshots and walks back with i from 3 down to 0, so each of the four undos is compared with the snapshot before it. After that it triggers Redo once and compares with `states[1]`. That single Redo covers Auto Levels. Brightness/Contrast, White Balance and Rotate are undone but not redone.

The brush, rectangle and text tests have the same shape at their ends. Each triggers Undo, compares the pictures with `before`, and has no Redo after that. A stroke whose redo lays nothing, or lays only part of its pixels, therefore passes. The lighting test keeps `lit` and checks that it differs from `before`, but it does not compare `lit` with a redone picture. The Color Balance test ends on two pixel comparisons and does not undo its step.

This matters because undo and redo are separate paths. I know that `ModePanel` implementations such as `ImageEditPanel` override `undo` and `redo` as two functions, and that `Workspace` exposes both separately. A correct undo says little about the other direction. The size-changing command deserves special care, since its redo has to bring back the turned size as well as the pixels.

The direct solution is to repeat four more lines in each test: Redo, compare, and a position check on either side. I prefer one helper, because the sequence is identical everywhere and the order of its checks matters. `stepFault` takes the snapshot before the step and the one after it, undoes to the first and redoes to the second. It leaves the step laid when all goes well.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from that helper, so the test slot would carry on and pile further failures on top. It would also report the helper's line, which five different tests share. With `QCOMPARE(stepFault(before, painted), QString())` the slot stops at its own line, and the returned text appears as the actual value.

Below it sits `walkFault`, which performs one Undo or Redo. It triggers the command through `frame_->trigger`, which returns false when the command is greyed, then compares the history position, then the pictures. The long sequence uses it directly, since there I want several undos in a row followed by several redos. `Workspace` also has `jumpTo`, but going through the menu command keeps the path that these tests already exercise.

The positions follow from the snapshots. `states[0]` belongs to `start`, and each later snapshot belongs to one more step, so snapshot i sits at `start + i`. With five snapshots the undo loop expects `start + 3` down to `start`, and the redo loop expects `start + 1` up to `start + 4`. The present loop compares only pictures, so a walk that moves the position wrongly while the pictures happen to agree is not caught there.

After the redo loop I check that the image is `kHeight` wide and `kWidth` high, and that nothing is left to redo. The snapshots hold the layers' pictures and not the image's own size, so a redo that turns the layers but leaves the image's size behind needs this separate check. The old comparison with `states[1]` is not lost: it is the redo loop's first pass, with i equal to 1.

For the failure text I want more than a bare false from `==`. `firstDifference` reports a different number of layers, a layer that lost or gained its picture, a different size, or the first differing pixel. Take a picture 80 pixels wide whose first difference is at index 810 of its pixel vector. The text then names column 810 % 80 = 10 and row 810 / 80 = 10, followed by both pixel words as eight hex digits. Under the present lines the same failure in the brush test says only that the comparison with `before` is false.

I find the pixel with `std::ranges::mismatch` over the two pixel vectors rather than with nested loops over `at`. `RasterImage` also has a descriptor form, whose vector holds words and need not match width times height, so indexing by x and y could run past the end. If `mismatch` reaches the end of either vector, the text just says that the layer differs. I don't expect descriptor pictures in these tests, but a diagnostic should not crash on one.

A comparison of two equal snapshots would prove nothing: if a step changed no picture, undo and redo would both agree trivially. `stepFault` therefore refuses that case first, with its own text. The rectangle and Color Balance tests benefit most, because they make no comparison of whole snapshots between laying the step and calling the helper. The existing inequality checks in the other tests stay as they are.

The Color Balance test needs its snapshot after the drag that makes the selection, not before it. The drag probably records a step of its own on the mask, and undoing Color Balance must give back the image with that selection in place. I take `selected` right after the mouse release. The existing `before` is a copy of the subject layer alone and continues to serve the pixel checks. In numbers, red at (10, 10) is 110, becomes 160, must return to 110 on undo and reach 160 again on redo.

One lifetime detail matters in that test and in the rectangle test. `after` and `subject` are references into the layer's stored picture, and undo or redo may replace that picture. I call the helper once the last use of those references is past, and I pass it copies made by `pictures`. In the lighting test I place the round trip before the existing Undo. The step is laid again when that Undo runs, so the replay through the command table still begins from `before`.

What the tests should pin down is therefore the full round trip for each kind of step: one position back with the old pictures, one position forward with the new ones. The remaining assumption is that redo in the program is as exact for strokes, shapes, text and geometry as the present check demands for Auto Levels. The tests already require each of these to be a single undoable step, so I consider that a fair expectation. No program code has to change for it.

@@ -76,6 +76,60 @@
     CanvasView* view() { return frame_->view(); }
     History& history() { return frame_->project().history; }
     QPoint at(int x, int y) { return imagePoint(kWidth, kHeight, x, y); }
+
+    // Where `got` first departs from `wanted`, in words; empty when the two are equal.
+    static QString firstDifference(const Pictures& got, const Pictures& wanted) {
+        if (got.size() != wanted.size())
+            return QString("%1 layers, not %2").arg(got.size()).arg(wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            const QString layer = QString("layer %1").arg(i);
+            if (!got[i]) return layer + " has lost its picture";
+            if (!wanted[i]) return layer + " has gained a picture";
+            const RasterImage& g = *got[i];
+            const RasterImage& w = *wanted[i];
+            if (g.width() != w.width() || g.height() != w.height())
+                return layer + QString(" is %1 x %2, not %3 x %4")
+                                   .arg(g.width())
+                                   .arg(g.height())
+                                   .arg(w.width())
+                                   .arg(w.height());
+            // The vectors are compared whole: a descriptor's words do not follow its size.
+            const auto [a, b] = std::ranges::mismatch(g.pixelVector(), w.pixelVector());
+            if (a == g.pixelVector().end() || b == w.pixelVector().end())
+                return layer + " differs";
+            const int index = int(a - g.pixelVector().begin());
+            return layer + QString(" at (%1, %2) is %3, not %4")
+                               .arg(index % g.width())
+                               .arg(index / g.width())
+                               .arg(*a, 8, 16, QChar('0'))
+                               .arg(*b, 8, 16, QChar('0'));
+        }
+        return {};
+    }
+
+    // Triggers Undo or Redo, which must bring the history to `position` and the pictures to
+    // `wanted`. Says what went wrong first; empty when nothing did.
+    QString walkFault(int command, int position, const Pictures& wanted) {
+        const QString name = command == Cmd::Undo ? "undo" : "redo";
+        const QString walk = QString("%1 to %2: ").arg(name).arg(position);
+        if (!frame_->trigger(command)) return walk + "the command is greyed";
+        if (history().position() != position)
+            return walk + QString("the history is at %1").arg(history().position());
+        const QString difference = firstDifference(pictures(frame_->project()), wanted);
+        if (difference.isEmpty()) return {};
+        return walk + difference;
+    }
+
+    // Undoes the latest step, back to `before`, and redoes it, to `after`. Says what went wrong
+    // first; when the result is empty the step is laid again.
+    QString stepFault(const Pictures& before, const Pictures& after) {
+        // Equal snapshots would let an undo and a redo that do nothing pass.
+        if (before == after) return "the step changes no picture";
+        const int laid = history().position();
+        const QString fault = walkFault(Cmd::Undo, laid - 1, before);
+        return fault.isEmpty() ? walkFault(Cmd::Redo, laid, after) : fault;
+    }
 
 private slots:
     void init() {
@@ -158,13 +212,15 @@
 
         // With five snapshots (start, Auto Levels, Brightness/Contrast, White Balance, Rotate), i
         // runs from 3 down to 0. Each of the four undos must land on the snapshot before it.
-        for (int i = int(states.size()) - 2; i >= 0; --i) {
-            QVERIFY(frame_->trigger(Cmd::Undo));
-            QVERIFY2(pictures(frame_->project()) == states[size_t(i)],
-                     qPrintable(QString("undo to %1").arg(i)));
-        }
-        QVERIFY(frame_->trigger(Cmd::Redo));
-        QVERIFY(pictures(frame_->project()) == states[1]);
+        for (int i = int(states.size()) - 2; i >= 0; --i)
+            QCOMPARE(walkFault(Cmd::Undo, start + i, states[size_t(i)]), QString());
+        // The four redos climb the same snapshots again, the last one to the turned picture.
+        for (int i = 1; i < int(states.size()); ++i)
+            QCOMPARE(walkFault(Cmd::Redo, start + i, states[size_t(i)]), QString());
+        // The snapshots hold the layers' pictures; the image's own size must be turned as well.
+        QCOMPARE(frame_->project().current()->width(), kHeight);
+        QCOMPARE(frame_->project().current()->height(), kWidth);
+        QVERIFY(!frame_->workspace().canRedo());
     }
 
     // The panel's button opens the dialog; the light dragged on its canvas is the light
@@ -204,6 +260,8 @@
         QVERIFY(std::abs(given.at("Light Y") - 96) <= 16);
         const auto lit = pictures(frame_->project());
         QVERIFY(lit != before);
+        // Redo lays the same light again; the step is then undone once more for the replay.
+        QCOMPARE(stepFault(before, lit), QString());
 
         QVERIFY(frame_->trigger(Cmd::Undo));
         QVERIFY(pictures(frame_->project()) == before);
@@ -220,6 +278,8 @@
         QTest::mousePress(view(), Qt::LeftButton, {}, at(5, 5));
         // This drag selects from (5, 5) to (30, 25); (10, 10) lies inside it and (40, 40) outside.
         QTest::mouseRelease(view(), Qt::LeftButton, {}, at(30, 25));
+        // Taken after the drag, so that undoing Color Balance must leave the selection in place.
+        const auto selected = pictures(frame_->project());
         frame_->answerImageEditDialog = [](ImageEditCommandDialog& d) {
             QVERIFY(d.fields().set("Red", "50"));
             QVERIFY(d.fields().set("Apply to Selection", "1"));
@@ -231,6 +291,10 @@
         // whole-word sum equals the red change alone.
         QCOMPARE(after.at(10, 10), before.at(10, 10) + (50u << 16));
         QCOMPARE(after.at(40, 40), before.at(40, 40));
+
+        // `after` refers to the layer's own picture, which undo may replace: it is not used below.
+        const auto balanced = pictures(frame_->project());
+        QCOMPARE(stepFault(selected, balanced), QString());
     }
 
     void aRefusedSizeChangesNothing() {
@@ -284,8 +348,9 @@
         QVERIFY(pictures(frame_->project()) != before);
         QVERIFY(frame_->action(Cmd::AutoLevels)->isEnabled());
 
-        QVERIFY(frame_->trigger(Cmd::Undo));
-        QVERIFY(pictures(frame_->project()) == before);
+        // The whole stroke goes with one undo and comes back with one redo.
+        const auto painted = pictures(frame_->project());
+        QCOMPARE(stepFault(before, painted), QString());
 
         // A selection tool takes the mouse back.
         for (QToolButton* b : frame_->imageEditPanel()->findChildren<QToolButton*>())
@@ -330,8 +395,9 @@
         QCOMPARE(subject.at(25, 20), before[kSubjectLayer]->at(25, 20)); // hollow
         QVERIFY(!shapes->tool().shape());
 
-        QVERIFY(frame_->trigger(Cmd::Undo));
-        QVERIFY(pictures(frame_->project()) == before);
+        // Redo paints the applied rectangle again although no shape is pending any more.
+        const auto applied = pictures(frame_->project());
+        QCOMPARE(stepFault(before, applied), QString());
     }
 
     void typedTextIsPlacedByAClickAndAppliedAsOneStep() {
@@ -368,8 +434,9 @@
         QCOMPARE(history().position(), start + 1);
         QCOMPARE(QString::fromStdString(history().steps().back().label), QString("Text"));
         QVERIFY(pictures(frame_->project()) != before);
-        QVERIFY(frame_->trigger(Cmd::Undo));
-        QVERIFY(pictures(frame_->project()) == before);
+        // Redo gives back the text as it was painted, its smoothed edges included.
+        const auto written = pictures(frame_->project());
+        QCOMPARE(stepFault(before, written), QString());
     }
 };
 
